Ctrl-U, Ctrl-W and Ctrl-K in the prompt throw away what they remove. A slip costs the user the typed text, and part of a title cannot be moved within its line or into another title without retyping it.

Ctrl-Y should put the text last removed by these three keys back in at the cursor. Removals made directly after one another should come back together, in their original order. The text should stay available in later prompts while mivo runs. Ctrl-Y must respect the prompt's length limit and must not split a character. Backspace and Delete stay as they are.

The three wide-reaching editing keys in `edit` are all plain removals. `CTRL_U` calls `splice(0, prompt.cursor, "", 0)`, `CTRL_W` calls `splice(word_start(), prompt.cursor, "", 0)`, and `CTRL_K` calls `splice(prompt.cursor, prompt.length, "", 0)`. Each one replaces a range with zero bytes, and none of them copies the range anywhere first. Once the key is pressed, the text is gone from the program.

That matters because this prompt edits titles. Escape closes it with nothing answered, so the old title is safe, but that also gives up every other change made in the same prompt. Someone who wants the last word of a title at its front has to type it again, and so does someone who wants to carry a phrase from one track's title to another's. People who know these three control keys from a shell will expect Ctrl-Y to go with them, and `edit` has no case for it.

So I need somewhere to keep the removed bytes. The obvious place is the `prompt` struct, but `open_prompt` sets that state up anew for each prompt, and I want the cut text to outlive the prompt it came from. A separate static struct, `cut`, says this more clearly than a field that `open_prompt` must remember not to clear. It holds the bytes, their length and a flag for a run of cuts.

The run matters most for Ctrl-W. Users tend to press it several times in a row, and if each press replaced the stored text, Ctrl-Y would bring back only the last word removed. Cuts that follow one another directly should therefore add up. The text must also come back in reading order: what is removed before the cursor goes in front of what is already stored, and what is removed after the cursor goes behind it. `cut_out` can tell the two apart by comparing `from` with `prompt.cursor` before it calls `splice`.

Take the line "Intro Live" with the cursor at the end, and two presses of Ctrl-W. Today the first press leaves "Intro " and the second leaves an empty line, with nothing kept from either. With the new code the first press stores "Live", 4 bytes, and sets `cut.growing`. The second removes "Intro ", 6 bytes, and places it in front, so `cut.text` holds the 10 bytes of "Intro Live". One Ctrl-Y then restores the whole line.

The same rule covers a mix of keys. With the cursor in the middle of "abcdef", after the "c", Ctrl-U stores "abc" and moves the cursor to 0. A Ctrl-K straight after it starts at the cursor, so `from < prompt.cursor` is false and "def" is appended. Ctrl-Y gives "abcdef" again. Had I always appended, Ctrl-W would have reversed the words; had I always prepended, this case would have come out as "defabc".

Ending a run is simplest at the top of `edit`: I read `cut.growing` into `joining`, clear the flag, and let only `cut_out` set it again. Any key that reaches `edit` then breaks the run, including a printable one that `edit` itself does not handle. `open_prompt` has to clear the flag too. Otherwise a Ctrl-U followed by Escape would leave it set, and the first cut in the next prompt would be glued to text from a different title.

A cut that removes nothing needs some care. Ctrl-K at the end of a line should not wipe what the user stored earlier, so `cut_out` touches `cut.text` only when `count` is above zero. Such an empty cut does not start a run, but it does not break one either, because the flag becomes `joining || count > 0`. A stray extra Ctrl-U in the middle of a series is therefore harmless.

The buffer has the size of `prompt.text`, and that is enough even with joining. During a run nothing is inserted, since any inserting key ends it, so every piece comes out of what was one line at the start of the run. The pieces together cannot be longer than that line. I would rather state this in the comment on the struct than add a bounds check that can never fire.

Ctrl-Y has to respect `prompt.limit`, because the buffer behind the answer is sized by the caller, and a prompt may be much shorter than the one the text was cut in. The go-to-track prompt, for instance, opens with a size of 5. I considered refusing a paste that does not fit completely, but then the key would seem to do nothing at all. `open_prompt` already has an answer for over-long text: it takes as many whole characters as fit. I follow that, so both ways of putting ready-made text into the line behave alike.

That rule is currently a loop inside `open_prompt`, walking with `next_character` and stopping when `at + n > prompt.limit`. Writing the loop a second time for the paste would invite the two to drift apart, so I move it into `whole_characters`, which takes the room as a parameter. For the opening text the room is `prompt.limit`; for a paste it is `prompt.limit - prompt.length`. The result for opening text does not change: "ab\xc3\xa9\xc3\xa9" with a size of 5 still gives the 4 bytes of "ab\xc3\xa9".

For a paste, suppose the limit is 4, the line is "ab" and the stored text is "x\xc3\xa9" in a UTF-8 locale. The room is 2 bytes. The "x" fits, but the next character would bring the count to 3, so only "x" goes in and the line becomes "abx". Today Ctrl-Y leaves the line at "ab", since a control character is not accepted as text. The stored bytes stay as they are, so a later prompt with more room can still take all of them.

A title prompt opens with its text selected, and I have to decide what Ctrl-Y does then. The documented contract of `open_prompt` is that a printable key replaces the selected text while the editing keys change it in place. Ctrl-Y is an editing key, so it drops the selection and inserts at the cursor, which stands at the end of the opening text. Backspace and Delete on a selected line keep discarding without storing. This is useful as well as compatible: a user can cut one title, open the next, clear it with Backspace and paste, without the clearing overwriting what was cut.

Tests should pin down the order after two Ctrl-W presses and after Ctrl-U followed by Ctrl-K, and that a cursor key between two cuts makes the second replace the first. They should also check that an empty Ctrl-K keeps the stored text, that a cut survives closing one prompt and opening another without joining the next cut there, and that a paste near the limit ends on a whole character. Since the stored text lasts for the whole process, each of these tests should make its own cut first and not assume an empty store. What the three existing keys do to the line itself should be unchanged.

@@ -29,6 +29,17 @@
     bool has_room;
 } prompt;
 
+// What Ctrl-U, Ctrl-W and Ctrl-K last took out of a line, for Ctrl-Y to put
+// back. It is kept apart from the prompt's own state, so text cut in one
+// prompt can go into a later one. Cuts that follow one another directly add
+// up; nothing enters the line during such a run, so together they are never
+// longer than the line was and always fit.
+static struct {
+    char text[sizeof prompt.text];
+    int length;
+    bool growing; // in a run of cuts: the next one joins the text
+} cut;
+
 // The go-to prompt's caller.
 static void (*track_chosen)(int track);
 
@@ -40,6 +51,7 @@
 static constexpr int CTRL_K = 11;
 static constexpr int CTRL_U = 21;
 static constexpr int CTRL_W = 23;
+static constexpr int CTRL_Y = 25;
 static constexpr int DELETE_BYTE = 127;
 
 // Draws ch at (row, col) when that cell is on the screen.
@@ -111,6 +123,20 @@
     return static_cast<int>(n);
 }
 
+// How many of the length bytes at text go into room bytes when only whole
+// characters are taken.
+static int whole_characters(const char *text, int length, int room)
+{
+    int fit = 0;
+    for (int cells = 0; fit < length;) {
+        const int n = next_character(text + fit, length - fit, cells);
+        if (fit + n > room)
+            break;
+        fit += n;
+    }
+    return fit;
+}
+
 // Cells of the line's bytes from..to.
 static int cells_between(int from, int to)
 {
@@ -205,6 +231,36 @@
     splice(prompt.cursor, prompt.cursor, bytes, static_cast<int>(n));
 }
 
+// Takes bytes from..to, which end or start at the cursor, out of the line and
+// keeps them for Ctrl-Y: joined to the text cut before when joining, else in
+// its place. A cut of nothing leaves the kept text alone and neither starts
+// nor ends a run.
+static void cut_out(int from, int to, bool joining)
+{
+    const int count = to - from;
+    if (count > 0) {
+        if (!joining)
+            cut.length = 0;
+        // What stood before the cursor goes in front of the kept text, what
+        // stood after it behind, so a run reads as it did in the line.
+        const int at = from < prompt.cursor ? 0 : cut.length;
+        memmove(cut.text + at + count, cut.text + at, static_cast<size_t>(cut.length - at));
+        memcpy(cut.text + at, prompt.text + from, static_cast<size_t>(count));
+        cut.length += count;
+        splice(from, to, "", 0);
+    }
+    cut.growing = joining || count > 0;
+}
+
+// Puts the kept text in at the cursor, as many whole characters of it as the
+// limit leaves room for; the kept text stays for another time.
+static void paste_cut()
+{
+    const int room = prompt.limit - prompt.length;
+    const int count = whole_characters(cut.text, cut.length, room);
+    splice(prompt.cursor, prompt.cursor, cut.text, count);
+}
+
 // The start of the word before the cursor, blanks before it included.
 static int word_start()
 {
@@ -239,6 +295,9 @@
 // The editing keys; false for a key that is none of them.
 static bool edit(int key)
 {
+    // Every key ends a run of cuts, unless it is a cut and takes it up again.
+    const bool joining = cut.growing;
+    cut.growing = false;
     const bool selected = prompt.selected;
     prompt.selected = false;
     switch (key) {
@@ -271,13 +330,16 @@
             splice(prompt.cursor, character_after(prompt.cursor), "", 0);
         return true;
     case CTRL_U:
-        splice(0, prompt.cursor, "", 0);
+        cut_out(0, prompt.cursor, joining);
         return true;
     case CTRL_W:
-        splice(word_start(), prompt.cursor, "", 0);
+        cut_out(word_start(), prompt.cursor, joining);
         return true;
     case CTRL_K:
-        splice(prompt.cursor, prompt.length, "", 0);
+        cut_out(prompt.cursor, prompt.length, joining);
+        return true;
+    case CTRL_Y:
+        paste_cut();
         return true;
     default:
         prompt.selected = selected;
@@ -359,16 +421,13 @@
     prompt.length = 0;
     prompt.text[0] = '\0';
     prompt.pending_length = 0;
+    // Text cut in an earlier prompt can still be put in, but the first cut in
+    // this one does not join it.
+    cut.growing = false;
     // Text past the limit is cut to whole characters.
     if (text != nullptr) {
         const int total = static_cast<int>(strlen(text));
-        for (int at = 0, cells = 0; at < total;) {
-            const int n = next_character(text + at, total - at, cells);
-            if (at + n > prompt.limit)
-                break;
-            at += n;
-            prompt.length = at;
-        }
+        prompt.length = whole_characters(text, total, prompt.limit);
         memcpy(prompt.text, text, static_cast<size_t>(prompt.length));
         prompt.text[prompt.length] = '\0';
     }
